The power-cut test picks its cut points by stepping evenly through the flash writes of an update. An area much smaller than one step, such as the PIA next to the Op Code, can therefore be passed over: no cut leaves it half written, and the handover from one area to the next is only hit by luck. Recovery from exactly those states goes untested, although the test claims to cover the whole update. Each area that a scenario expects to be written should also be cut partway through and right after its last write. The evenly spread cuts must stay, and the choice of points needs a test of its own.

The loop in the power-cut test takes `scenario.cuts` and computes each cut as `1 + (total - 1) * k / (cuts - 1)`. This gives evenly spaced write numbers from the first write to the last. The formula knows only how many writes there are and not which area each one goes to. Coverage of an area therefore depends on its share of the writes: an area that takes less than one step can fall between two neighbouring cuts.

A small example shows it. Take an update that makes 90 writes to the Op Code and then 10 to the PIA, with 4 cuts. The present formula gives 1, 34, 67 and 100. Writes 91 to 100 belong to the PIA, and the only cut among them is 100, when the PIA is already complete. No run ever starts again from a half-written PIA, and no run starts from a finished Op Code with an untouched PIA.

Order does not rescue it. If 45 Boot Block writes come first, then 10 to the PIA and 45 to the Op Code, the PIA takes writes 46 to 55. The same four cuts skip it entirely, because they jump from 34 to 67. The real scenarios use more cuts than this, but the PIA is probably so small a part of the BMC update that the same thing happens there.

These missed states matter because they are the ones where a recovery flow has to decide something: an area whose first part is new and whose rest is old, or one finished area next to one not yet begun. The test's promise is that the same command run again ends with the image in flash or with a numbered error. That promise is worth little for an area that no cut ever breaks.

Raising the number of even cuts is the obvious alternative, and I reject it. In the example the step would have to drop below ten writes before a cut is sure to land inside the PIA. Every additional cut costs at least two more simulator runs, and most of them would land in the large area again. The guarantee would also lapse silently as soon as someone changed the size of an area.

The information needed for a direct choice is already there. The test traces one uninterrupted update, and `TracedWrites` returns the address and bytes of each write, but the test keeps only the size of that result. I keep the whole list as `wholeWrites` and pass it to a helper, `CutPoints`, together with `scenario.written` and the number of even cuts. The helper collects, for each area, the numbers of the writes whose address lies between `first` and `last` inclusive, and picks the halfway one and the last one.

For the 90 and 10 example the result becomes 1, 34, 45, 67, 90, 95 and 100. Write 90 completes the Op Code before the PIA begins, and write 95 leaves the PIA half done. In the order with the PIA in the middle, the result is 1, 23, 34, 45, 50, 55, 67, 78 and 100, so the PIA is now cut at 50 and at 55. The even points are still present in both results, so no existing cut is lost.

I return a `std::set<size_t>` because the two ways of choosing overlap. The last write of the final area is normally also the last even cut, and running the same cut twice proves nothing new. The set also keeps the points in ascending order, which makes a failing run easy to place in the update. The inventory check currently runs when `k == 0`, which is the cut after write 1. With `k` gone I test `cut == 1`, which is the same run, because the first even point is always 1.

The halfway index is `(size - 1) / 2` into the writes of the area. With two or more writes this is always before the last one, so at least one write to the area is still outstanding. With a single write, both choices name that write and the set merges them. I collect write numbers rather than assume a contiguous range, so an area written in several stretches still gets points that belong to it.

An area listed in `scenario.written` that gets no write at all would have no points to choose, and skipping it quietly would bring back the blind spot. The helper therefore records a failure that names the start address of the area and goes on with the others. This should hold for the present scenarios, since a successful run is expected to leave the update's contents in each of those areas. The existing `ASSERT_GT(total, 0u)` still runs before the helper, so `writes.size() - 1` cannot wrap around there.

The points come from the uninterrupted run, while the cut happens in a second run of the same command. That relies on both runs writing in the same order, which is probably so for the same board and arguments, because the present cut numbers are also taken from the uninterrupted total. The check after a cut replays the writes of the cut run's own trace, so it remains right for whichever point is chosen. The price is a few more simulator runs per scenario, at most two points for each area.

The helper deserves a direct test, because a mistake in it could thin out coverage without turning the long test red. I pin the exact sets for the small area written last, first and between two others, plus an update of one single write, which must give just 1. The small area written first gives 1, 5, 10, 34, 55, 67 and 100, where the even steps alone would touch it only at write 1. The comment at the top of the file also has to describe where the cuts now fall.

@@ -1,9 +1,10 @@
 // Updates whose power is cut (tolvanex-sim --power-cut N: just after the
-// board's Nth flash write) at points spread over the whole update, the Boot
-// Block included. A cut run ends at once, printing nothing more; its flash
-// file holds exactly the writes made up to the cut, and the controller's
-// transfer mode. The same command run again then ends with the flash holding
-// the image, or with a numbered error: never with success otherwise.
+// board's Nth flash write) at points spread over the whole update, halfway
+// through each area it writes and at that area's end, the Boot Block included.
+// A cut run ends at once, printing nothing more; its flash file holds exactly
+// the writes made up to the cut, and the controller's transfer mode. The same
+// command run again then ends with the flash holding the image, or with a
+// numbered error: never with success otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +138,30 @@
   return writes;
 }
 
+// The flash writes to cut the power after, counted from 1: `spread` of them
+// (at least 2) in even steps from the first write to the last, and for each
+// area the one halfway through its writes and the last of them. Even steps
+// alone can pass over an area that is smaller than a step.
+std::set<size_t> CutPoints(const std::vector<std::pair<uint32_t, Bytes>>& writes,
+                           const std::vector<Span>& areas, int spread) {
+  std::set<size_t> cuts;
+  for (int k = 0; k < spread; ++k) {
+    cuts.insert(1 + (writes.size() - 1) * static_cast<size_t>(k) / static_cast<size_t>(spread - 1));
+  }
+  for (const Span& area : areas) {
+    std::vector<size_t> inArea;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const uint32_t address = writes[i].first;
+      if (address >= area.first && address <= area.last) inArea.push_back(i + 1);
+    }
+    EXPECT_FALSE(inArea.empty()) << "no flash write in the area at " << area.first;
+    if (inArea.empty()) continue;
+    cuts.insert(inArea[(inArea.size() - 1) / 2]);
+    cuts.insert(inArea.back());
+  }
+  return cuts;
+}
+
 // The number of the "ERROR nnn:" line that ends the run's error output; -1 without one.
 int LastErrorNumber(const std::string& err) {
   const size_t at = err.rfind("ERROR ");
@@ -173,15 +199,15 @@
     traced.simOptions = {"--trace", "whole.trace"};
     const SimResult whole = workspace.Run(traced);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const size_t total = TracedWrites(workspace.Read("whole.trace"), scenario.controller).size();
+    const auto wholeWrites = TracedWrites(workspace.Read("whole.trace"), scenario.controller);
+    const size_t total = wholeWrites.size();
     ASSERT_GT(total, 0u);
 
     sim::FlashStore image;
     std::string why;
     ASSERT_TRUE(image.LoadHexText(scenario.update, why)) << why;
     int succeeded = 0;
-    for (int k = 0; k < scenario.cuts; ++k) {
-      const size_t cut = 1 + (total - 1) * static_cast<size_t>(k) / static_cast<size_t>(scenario.cuts - 1);
+    for (const size_t cut : CutPoints(wholeWrites, scenario.written, scenario.cuts)) {
       SCOPED_TRACE("cut after flash write " + std::to_string(cut) + " of " + std::to_string(total));
       std::filesystem::remove(flashFile);
       SimRun cutRun = run;
@@ -211,7 +237,7 @@
         }
       }
 
-      if (k == 0) {
+      if (cut == 1) {
         // The next run finds the controller in transfer mode (an inventory
         // takes it out, so it looks at a copy of the flash file).
         std::filesystem::copy_file(flashFile, workspace.Dir() / "cut.hex");
@@ -239,6 +265,28 @@
     // A cut after the last write leaves nothing to redo but the read-back.
     EXPECT_GT(succeeded, 0);
   }
+}
+
+// Wherever a small area comes in the update, a cut leaves it half written and
+// another falls just after it.
+TEST(PowerCut, CutPointsReachIntoEachArea) {
+  using Cuts = std::set<size_t>;
+  const auto writesTo = [](const std::vector<std::pair<Span, uint32_t>>& areas) {
+    std::vector<std::pair<uint32_t, Bytes>> writes;
+    for (const auto& [area, count] : areas) {
+      for (uint32_t i = 0; i < count; ++i) writes.emplace_back(area.first + i * 16, Bytes(16));
+    }
+    return writes;
+  };
+  // Even steps alone: 1, 34, 67 and 100.
+  EXPECT_EQ(CutPoints(writesTo({{kOp, 90}, {kPia, 10}}), {kOp, kPia}, 4),
+            (Cuts{1, 34, 45, 67, 90, 95, 100}));
+  EXPECT_EQ(CutPoints(writesTo({{kPia, 10}, {kOp, 90}}), {kOp, kPia}, 4),
+            (Cuts{1, 5, 10, 34, 55, 67, 100}));
+  EXPECT_EQ(CutPoints(writesTo({{kBoot, 45}, {kPia, 10}, {kOp, 45}}), {kBoot, kOp, kPia}, 4),
+            (Cuts{1, 23, 34, 45, 50, 55, 67, 78, 100}));
+  // A single write is the first, the halfway and the last one.
+  EXPECT_EQ(CutPoints(writesTo({{kOp, 1}}), {kOp}, 4), (Cuts{1}));
 }
 
 TEST(PowerCut, OptionErrorsAreSetupFailures) {
